A caller of the web client can set its own redirect count and body size for a request, but the tests do not show that the client goes by those numbers. The redirect answers are a single hop and an endless loop, which would come out the same under many different limits. We want coverage that a limit set by the caller decides the outcome, whether it is stricter or looser than the default. It should include a request that just fits its limit and one that goes just past it. Existing checks must stay as they are.

WebRequestLimits lets a caller choose maxRedirects and maxBodyBytes, with defaults of 3 and 256 * 1024. The header of CurlWebClient promises that the body and the redirects are limited as the request asks. The redirect answers here cannot prove that promise. /moved needs one redirect to reach /order.json, and /loop points at itself, so it never reaches a body.

The gap shows when I imagine a client that ignores maxRedirects and always stops after 3. /moved still succeeds, because 1 is below 3, and /loop is still refused, because no finite number of redirects is enough. A client fixed at 2 or at 10 gives the same two results. The body limit has a similar weakness: a request that keeps the default maxBodyBytes cannot tell a limit that is passed through from one that is written into the client.

What separates these clients is an answer whose cost is known exactly, requested under different limits. For redirects I use a chain in which /hop0 holds the body and each higher number redirects to the one below it, so the number in the path is the number of redirects needed. With maxRedirects at 3, /hop3 must deliver the body and /hop4 must be refused. With maxRedirects at 4, the same /hop4 must deliver it. The fixed client from above fails that last case, because it stops at 3 whatever the caller says.

The stricter direction needs its own cases, since a client could honour a raised limit and still never go below its default. /hop1 with maxRedirects at 0 must be refused, and with maxRedirects at 1 it must succeed. Zero is worth pinning because it is easily mistaken for "not set". The client may refuse that request because of the redirect count or because a 302 is not a 2xx answer. The caller gets a failure with a reason in both situations, so the check does not depend on which one it is.

For the body I use ten characters with maxBodyBytes at 10 and then at 9. The first request fits exactly and must succeed, while the second is one byte over and must fail. I take the exact fit as allowed because the field is a maximum and a download fails on its limits only when it breaks one; the client's comparison is probably written that way, but that is worth checking in its source. For the looser direction, a body of 300 * 1024 bytes is above the default of 262144, so it must arrive whole when the caller allows exactly 307200 bytes.

I put these in a test of their own. The existing test is about the different ways a request can end, and here the same path is meant to end differently depending on the limits. A table fits well, with the path, the two limits and the expected body in each row, where an empty body stands for a refusal. On a refusal I check that ok is false, the body is empty and some error text exists. I leave the wording of the error open, because nothing I know of the client fixes the text for a limit as small as 9 bytes. A trace message with the path and both limits keeps the rows apart when one fails, as /hop4, /hop1 and /hop0 each occur twice.

The chain needs four more 302 replies, and the three present ones already repeat the same status line and headers with only the Location changed. A small function that builds the reply from a location serves both tests. /moved, /to-file and /loop must keep sending exactly the same bytes as today, so the function keeps the Content-Length of 0, the Connection header and the closing blank line.

The comment at the top of the file also has to change. It says that each answer of the server covers a different way for a request to end, which is not true of a chain of hops that exists to be counted. The large body is compared with a plain equality inside EXPECT_TRUE and reported by size, because EXPECT_EQ could print hundreds of kilobytes of spaces on a failure.

@@ -2,8 +2,9 @@
  * Runs the web client against a small local server and checks what a caller gets back: a complete
  * body for a good answer, or an empty body and a reason for anything else. Requests are polled
  * rather than waited for, so the tests go through one helper that plays the part of the frame
- * loop. The server's answers are registered before it starts, and each covers a different way for
- * a request to end.
+ * loop. The server's answers are registered before it starts. In one test each answer covers a
+ * different way for a request to end; in another the answers are measured against the redirect and
+ * body limits that the caller sets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using platform_test::LocalHttpServer;
+
+// A bodiless 302 answer that sends the client on to the location.
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // Polls as a frame loop would, a frame every millisecond, until the request is done.
 app::WebResponse Fetch(platform::CurlWebClient& client, const std::string& url, app::WebRequestLimits limits = {}) {
@@ -34,9 +40,9 @@
     LocalHttpServer server;
     const std::string order = R"({"firstCatOrder": {"array": [1, 0]}})";
     server.Answer("/order.json", LocalHttpServer::Ok(order));
-    server.Answer("/moved", "HTTP/1.1 302 Found\r\nLocation: /order.json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    server.Answer("/to-file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    server.Answer("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.Answer("/moved", RedirectTo("/order.json"));
+    server.Answer("/to-file", RedirectTo("file:///etc/passwd"));
+    server.Answer("/loop", RedirectTo("/loop"));
     server.Answer("/broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
     // Announces 100 bytes but sends 10 and closes, so a partial body must not pass for a complete
     // one.
@@ -85,6 +91,48 @@
     }
 }
 
+TEST(CurlWebClient, TheCallersRedirectAndBodyLimitsDecideTheOutcome) {
+    LocalHttpServer server;
+    const std::string small = "0123456789";
+    const std::string large(300 * 1024, ' ');
+    // The number in the path is the number of redirects it takes to reach the body.
+    server.Answer("/hop0", LocalHttpServer::Ok(small));
+    for (int n = 1; n <= 4; ++n) server.Answer("/hop" + std::to_string(n), RedirectTo("/hop" + std::to_string(n - 1)));
+    server.Answer("/large", LocalHttpServer::Ok(large));
+    server.Start();
+
+    const std::size_t defaultBytes = app::WebRequestLimits{}.maxBodyBytes;
+    struct Case {
+        std::string path;
+        int maxRedirects;
+        std::size_t maxBodyBytes;
+        std::string body;  // empty when the request must be refused
+    } cases[] = {
+        {"/hop3", 3, defaultBytes, small},
+        {"/hop4", 3, defaultBytes, ""},
+        {"/hop4", 4, defaultBytes, small},
+        {"/hop1", 0, defaultBytes, ""},
+        {"/hop1", 1, defaultBytes, small},
+        {"/hop0", 0, small.size(), small},
+        {"/hop0", 0, small.size() - 1, ""},
+        {"/large", 0, large.size(), large},
+    };
+    platform::CurlWebClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", redirects " + std::to_string(c.maxRedirects) + ", bytes " + std::to_string(c.maxBodyBytes));
+        app::WebRequestLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        auto r = Fetch(client, server.Url(c.path), limits);
+        EXPECT_EQ(r.ok, !c.body.empty()) << r.error;
+        // Not EXPECT_EQ, which would print the large body on a failure.
+        EXPECT_TRUE(r.body == c.body) << "got " << r.body.size() << " bytes";
+        if (c.body.empty()) {
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
 TEST(CurlWebClient, OnlyHttpAndHttpsAddressesAreFetched) {
     platform::CurlWebClient client;
     // The last address has a host and a path but no scheme, and is refused like the wrong schemes.
